The key sequence tests for skipped letters and for a restart with a second "a" check only how many characters of a typed string draw the credits. A draw that comes on the wrong character therefore passes as long as the total is right. These tests should also pin down which character draws. Please cover longer input in the same way: letters typed between two draws, a late restart, and a whole word typed after a reset. The credits must appear exactly when the word is completed, so the position matters as much as the count. The behaviour of the sequence itself stays unchanged.

The checks for "abbout", "abouut", "abotut" and "aabout" all have the form EXPECT_EQ(Draws(...), 1). Draws returns a total, so each check says that exactly one character of the string draws. It does not say which one. The comments beside these checks promise more than that: one says that the early t is skipped and that the later u and t finish the sequence, but the number 1 does not confirm that order.

Take "abouut" as an example. With the present check, a KeySequence that wrongly drew at the second u, index 4, and then stayed silent at the t, index 5, would still give 1 and pass. The same holds for "abotut" if the early t at index 3 drew and the last t did not. The position matters to the program, because feed returns true at the moment the credits are to be drawn, and the main window feeds it every typed character.

I want a helper next to Draws that returns one mark per typed character: '*' where feed returned true and '.' where it returned false. I call it DrawMarks. For "abouut" the expected text is ".....*", while the faulty behaviour described above would give "....*." and fail. The marks contain the count as well, since the number of stars is the number of draws. Replacing a count of 1 with a text that holds one star therefore loosens nothing.

A vector of indices would carry the same information, but I prefer the text. It has the same length as the input, so expected and typed characters can be compared by eye, both in the source and in a failure message. A list with several indices would also need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. Checking the return value of feed character by character is another option, but it takes many lines per string. DrawMarks starts with a fresh KeySequence on each call, which suits checks that type a complete string. Draws stays for the checks that continue an existing sequence and then look at state().

With positions available, longer strings become worth testing. "abbobtuut" puts several skipped letters into one word and must give "........*". "aboutut" places a u between two drawing t's and must give "....*.*", because a u at state 4 changes nothing, as "abouut" already implies. For the restart, "abouabout" must draw only at its last character, and "aboutabout" must give "....*....*". In both strings the second a returns the state to 1, so the word has to be completed again.

The loop over breakers checks that a broken "about" draws nothing, and that check stays. It does not show that the sequence still works afterwards. I append a whole "about" to the same string and expect dots for all characters but the last. The expected text is built from typed.size(), since it has to fit whatever the loop has put together. The embedded U'\0' needs no special care, because typed is a std::u32string and is iterated by its length. The failure message names the breaker and its position, as the existing check does.

The last test covers complete typed lines that mix draws and resets. "abouttTttabout" must give "....**.......*": two draws, then a capital T and two t's without effect, then a draw at the end of the second word. "about bout about" must give "....*..........*", because the blank resets the state and "bout" has no first letter. "aboutфtищгее" must give "....*.....**". There ф restarts at 1, the t directly after it is skipped, the Russian letters complete the word, and the repeated е draws once more.

Nothing outside the tests has to change. DrawMarks needs only std::string and the string view type that the tests already use, so no further include is required. The new expectations follow from rules that the existing checks and comments state: a first letter restarts, a sequence letter out of turn is ignored, any other character resets, and state 4 persists after a draw. They should therefore hold with KeySequence as it stands.

@@ -23,6 +23,16 @@
 int Draws(std::u32string_view typed) {
     KeySequence sequence;
     return Draws(sequence, typed);
+}
+
+// Types into a fresh sequence and returns one mark per character: '*' where the character drew the
+// credits and '.' where it did not. Unlike the count, the marks tell which character drew.
+std::string DrawMarks(std::u32string_view typed) {
+    KeySequence sequence;
+    std::string marks;
+    for (char32_t c : typed)
+        marks += sequence.feed(c) ? '*' : '.';
+    return marks;
 }
 
 TEST(KeySequence, StartsAtZero) { EXPECT_EQ(KeySequence().state(), 0); }
@@ -79,15 +89,22 @@
     EXPECT_EQ(sequence.state(), 3);  // the second b made no transition
     EXPECT_EQ(Draws(sequence, U"ut"), 1);
 
-    EXPECT_EQ(Draws(U"abbout"), 1);
-    EXPECT_EQ(Draws(U"abouut"), 1);
+    EXPECT_EQ(DrawMarks(U"abbout"), ".....*");
+    EXPECT_EQ(DrawMarks(U"abouut"), ".....*");
     // The early t is skipped, and the later u and t finish the sequence.
-    EXPECT_EQ(Draws(U"abotut"), 1);  // a t before state 4 neither draws nor resets
+    EXPECT_EQ(DrawMarks(U"abotut"), ".....*");  // a t before state 4 neither draws nor resets
+    // Several skipped letters in one word: the second b, the third b, the early t, the second u.
+    EXPECT_EQ(DrawMarks(U"abbobtuut"), "........*");
+    // A u between two drawing t's does not draw itself and does not keep the second t from drawing.
+    EXPECT_EQ(DrawMarks(U"aboutut"), "....*.*");
 }
 
 // An a typed at any state starts over at 1, so "aabout" still draws once.
 TEST(KeySequence, SecondARestarts) {
-    EXPECT_EQ(Draws(U"aabout"), 1);
+    EXPECT_EQ(DrawMarks(U"aabout"), ".....*");
+    // The second a may also come late, after the u or after a drawing t.
+    EXPECT_EQ(DrawMarks(U"abouabout"), "........*");
+    EXPECT_EQ(DrawMarks(U"aboutabout"), "....*....*");
     KeySequence sequence;
     EXPECT_EQ(Draws(sequence, U"abou"), 0);
     EXPECT_EQ(sequence.state(), 4);
@@ -132,6 +149,10 @@
             typed += breaker;
             typed += sequence.substr(at);
             EXPECT_EQ(Draws(typed), 0) << "character " << int(breaker) << " at " << at;
+            // A whole "about" typed after the broken one draws at its own t and nowhere before.
+            typed += sequence;
+            EXPECT_EQ(DrawMarks(typed), std::string(typed.size() - 1, '.') + '*')
+                << "character " << int(breaker) << " at " << at;
         }
     }
 }
@@ -159,4 +180,14 @@
     EXPECT_EQ(Draws(sequence, U"about"), 1);
 }
 
+// Whole typed lines with several draws: after a reset or a restart only a complete word draws again.
+TEST(KeySequence, DrawingResumesWithTheNextWholeWord) {
+    // The capital T and the two t's after it draw nothing.
+    EXPECT_EQ(DrawMarks(U"abouttTttabout"), "....**.......*");
+    // The blank resets, and "bout" lacks the first letter.
+    EXPECT_EQ(DrawMarks(U"about bout about"), "....*..........*");
+    // ф restarts at 1, the t after it is skipped, and the repeated е draws again.
+    EXPECT_EQ(DrawMarks(U"aboutфtищгее"), "....*.....**");
+}
+
 }  // namespace
